The shipped kinds tests do not show that a kind picks the right target. The boombox test has a single client in the room, so "the saddest client" is whoever is there. The speed-up test watches one pad and cannot notice icons on another. The staff test never has a massage and a workout wanted at the same time, so nothing shows that the masseur and the trainer leave each other's clients alone. Please cover these three choices with a second candidate present that must be left alone, and keep what is checked today.

The suite describes choices. The boombox sends its heart to the saddest client, a pad shows icons while its own client is sped up, and each staff member serves its own service. A choice is only tested when there is something else to choose, and in these three tests there is nothing else.

The boombox test shows this most clearly. It seats one "Relaxer" on "DancePad1", takes two hearts away and ends by expecting `hearts + 1`. If the boombox took the first client it found, or even the happiest one, the result would be the same, because `sad` is the first, the last, the saddest and the happiest client at once.

An example with numbers helps. Suppose a dancer starts with 4 hearts. Today `sad` falls to 2 and is expected to end near 3, and any rule for choosing a client gives that. With a second dancer still at 4, a wrong rule would leave `sad` at 2, and the check for 3 would fail. A right rule gives 3 for `sad` and 4 for the other dancer.

One arrangement of two dancers is not enough either. If the sad dancer is always the one seated first, a rule that takes the first client still passes. So I run the case twice, making the dancer on "DancePad1" sad in the first pass and the one on "DancePad2" sad in the second. Neither a first-client rule nor a last-client rule survives both passes.

I leave the existing boombox test as the place for the details of the flight, such as the four hearts in the swarm. The new case looks only at who receives the heart. It does not count cues, because it loads the level twice in one test, and whether the cue trace starts afresh on each load is something I would have to check first. The original test already covers the cue.

The speed-up test has the same gap. It looks at the spawner of "DancePad1" only, so icons that appeared on both pads would pass. I seat a dancer on each pad, give the item to one of them and expect icons on that pad and none on the other. The other client is dancing too, which makes it a fair comparison: the only difference between the two pads is the speed-up.

Concretely, after the item is given and 20 frames have run, the present test asks only that the list of `GSpeedUpNode` children under one spawner is not empty. In the new form the same list under the second spawner must be empty at that moment, and again 75 frames after the dance has ended. Both pads take the chosen role in turn. The existing checks on the state, on `isEnabled` and on the final empty list all stay.

The second pad should behave as the first does, since the room gives "DancePad2" the type "DancePad1" in its upgrades. That is also why I can reuse the same frame limits for it. I am not relying on anything about an empty pad, whose spawner might start in some other condition; with a dancer on it, the second pad is in the situation that the present test already describes before the item is given.

For the staff, the present test latches `worked` when one `staff` is working at `c.location`, and waits for one `client` to want to pay. It never asks where the other staff member is. I add a case that seats the massage client and the workout client together and watches both pairs in the same frames. Each client has to be served by the member who belongs to it, and the other member must not turn up at that location.

There is a trap in the timing here. The two services need not end together, so the first client may already be waiting to pay while the second is still being served. It could lose patience and leave before the second is done. I therefore latch `paying` for each client. Once it is true, the short-circuit means that this client is not read again, so one that has left cannot spoil the result or be touched after it is gone.

The check that the other member stays away also stops once the client wants to pay. Taking payment is a different job, and I do not want this test to decide who may do it. Up to that moment the rule is clear: a massage is not the trainer's work and a workout is not the masseur's. The limit of 1000 frames can stay, because the services run side by side and each one alone already has to fit into it.

I considered turning the single staff case into the combined one, which would be shorter. I keep both, because serving a lone client and sharing out two of them can break separately, and a failure in only one of the tests says which. I also considered parameterised suites for the two passes, but a separate suite would start the game again. A loop with `load(1)` and `SCOPED_TRACE` gives a fresh level and names the pad in a failure.

Two small helpers carry the rest. Seating a relaxer on each pad is needed in two tests, so it belongs in the fixture next to `seat`. Both pads also need their "SpeedUpIcons" spawner by class. The present code casts the found child with `static_cast` first and asks `isKindOf` afterwards; a typed lookup that returns null for a missing child or a wrong class does both in the right order. I use it for the boombox and hip-hop swarms as well, where one null check then covers what took two conditions.

What the tests should pin down is the pairing: one heart for the sad dancer and no change for the happy one, icons over the sped-up dancer and none over its neighbour, and one staff member per service. The happy dancer gets the same tolerance of 0.002 as the sad one, since both are of the same type and dance over the same frames. I also assert beforehand that the sad dancer really has fewer hearts, so the case cannot quietly lose its meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // The location kinds, staff and client types of the shipped content at work in a level of the
 // test's own: setting 1's templates and the shipped records, in a room that holds one of each
-// kind, with the masseur and the fitness trainer bought.
+// kind, with the masseur and the fitness trainer bought. The staff, the boombox and the speed-up
+// are also tried with a second client at hand that they must leave alone.
 namespace {
 
 using fixture_clients::wishes;
@@ -31,6 +33,8 @@
 const Slot kLocations[] = {{"DancePad1", 300, 300},     {"DancePad2", 480, 300},
                            {"MassageTable1", 300, 520}, {"FitnessPlace1", 700, 520},
                            {"QueueBox1", 200, 180},     {"Boombox1", 700, 180}};
+
+const std::array<const char*, 2> kPads = {"DancePad1", "DancePad2"};
 
 std::string place(const char* name, float x, float y) {
     return "<SceneNode Type=\"ControlNode\" ClassOverride=\"GLocationNode\"><Properties>"
@@ -94,6 +98,13 @@
         return client;
     }
 
+    // A relaxer dancing on each pad, in the order of kPads.
+    static std::array<GClientNode*, 2> seatDancers() {
+        GClientNode* first = seat("Relaxer", "Dance", kPads[0]);
+        GClientNode* second = seat("Relaxer", "Dance", kPads[1], "C2");
+        return {first, second};
+    }
+
     static bool advanceUntil(uint32_t frames, const std::function<bool()>& done) {
         for (uint32_t i = 0; i < frames && !done(); ++i)
             harness->advance(1);
@@ -108,6 +119,15 @@
                 found.push_back(static_cast<Node*>(parent.getChild(i)));
         }
         return found;
+    }
+
+    // The child of that name when it is of the class, else none.
+    template <typename Node>
+    static Node* childNamed(const BaseNode& parent, const char* name) {
+        BaseNode* found = parent.findChild(named(name), 1);
+        if (found == nullptr || !found->isKindOf(Node::kTypeId))
+            return nullptr;
+        return static_cast<Node*>(found);
     }
 };
 
@@ -145,6 +165,51 @@
     }
 }
 
+// With a massage and a workout wanted at once, each staff member serves its own client, and the
+// other one stays away from that client's location until the client wants to pay.
+TEST_F(ShippedKindsTest, StaffLeaveEachOthersClientsAlone) {
+    struct Watch {
+        const char* location;
+        GStaffNode* own;
+        GStaffNode* other;
+        GClientNode* client;
+        bool worked = false;
+        bool disturbed = false;
+        // Stays set: a client that waits long to pay may leave, and is not read again.
+        bool paying = false;
+    };
+    GStaffNode* masseur = level().findStaff(named("Masseur"));
+    GStaffNode* trainer = level().findStaff(named("Fitness"));
+    ASSERT_NE(masseur, nullptr);
+    ASSERT_NE(trainer, nullptr);
+    Watch watches[] = {
+        {"MassageTable1", masseur, trainer, seat("Relaxer", "Massage", "MassageTable1")},
+        {"FitnessPlace1", trainer, masseur, seat("Athlete", "Fitness", "FitnessPlace1", "C2")},
+    };
+    EXPECT_TRUE(advanceUntil(1000, [&] {
+        bool allPaying = true;
+        for (Watch& watch : watches) {
+            const GLocationNode* location = findLocation(watch.location);
+            watch.paying = watch.paying ||
+                           watch.client->getClientState() == GClientNode::kStateAtCheckOut;
+            watch.worked = watch.worked || (watch.own->getStaffState() == GStaffNode::kStateWorking &&
+                                            watch.own->getLocation() == location);
+            watch.disturbed = watch.disturbed ||
+                              (!watch.paying && watch.other->getLocation() == location);
+            allPaying = allPaying && watch.paying;
+        }
+        return allPaying;
+    }));
+    for (const Watch& watch : watches) {
+        SCOPED_TRACE(watch.location);
+        EXPECT_TRUE(watch.worked);
+        EXPECT_FALSE(watch.disturbed);
+        const std::vector<int32_t> states = statesOf(watch.client);
+        EXPECT_NE(std::find(states.begin(), states.end(), GClientNode::kStateServedByStaff),
+                  states.end());
+    }
+}
+
 // The hero takes the queue box's music: its five notes rise from the box, each on its own
 // way, and rest hidden again once faded.
 TEST_F(ShippedKindsTest, TheQueueBoxPlaysItsNotesWhenTheHeroTakesItsMusic) {
@@ -179,10 +244,8 @@
     sad->addHearts(-2);
     const float hearts = sad->getHearts();
     harness->advance(1);
-    auto* swarm = static_cast<GBoomboxHeartsEffectNode*>(
-        boombox->getTemplateRoot()->findChild(named("Hearts"), 1));
+    auto* swarm = childNamed<GBoomboxHeartsEffectNode>(*boombox->getTemplateRoot(), "Hearts");
     ASSERT_NE(swarm, nullptr);
-    ASSERT_TRUE(swarm->isKindOf(GBoomboxHeartsEffectNode::kTypeId));
     EXPECT_EQ(swarm->getObjects().size(), 4u);
 
     level().getHero()->enqueueTask(boombox, CNameId(), GStaffNode::kTaskFetch);
@@ -191,6 +254,29 @@
     EXPECT_EQ(cueCount("BoomboxAction"), 1u);
     EXPECT_TRUE(advanceUntil(500, [] { return harness->flyingHearts() == 0; }));
     EXPECT_NEAR(sad->getHearts(), hearts + 1, 0.002);
+}
+
+// Of two dancers the one with fewer hearts gets the boombox's heart, whichever of them it is;
+// the happier one keeps what it has.
+TEST_F(ShippedKindsTest, TheBoomboxPassesTheHappierClientBy) {
+    for (size_t saddest = 0; saddest < kPads.size(); ++saddest) {
+        SCOPED_TRACE(kPads[saddest]);
+        load(1);
+        const std::array<GClientNode*, 2> clients = seatDancers();
+        GClientNode* sad = clients[saddest];
+        const GClientNode* happy = clients[1 - saddest];
+        sad->addHearts(-2);
+        const float sadHearts = sad->getHearts();
+        const float happyHearts = happy->getHearts();
+        ASSERT_LT(sadHearts, happyHearts);
+        harness->advance(1);
+
+        level().getHero()->enqueueTask(findLocation("Boombox1"), CNameId(), GStaffNode::kTaskFetch);
+        ASSERT_TRUE(advanceUntil(500, [] { return harness->flyingHearts() == 1; }));
+        EXPECT_TRUE(advanceUntil(500, [] { return harness->flyingHearts() == 0; }));
+        EXPECT_NEAR(sad->getHearts(), sadHearts + 1, 0.002);
+        EXPECT_NEAR(happy->getHearts(), happyHearts, 0.002);
+    }
 }
 
 // A hip-hop dancer on a pad keeps three hearts circling it; one sent to its neighbour flies
@@ -201,8 +287,8 @@
     harness->advance(1);
     const BaseNode* found = dancer->findChild(named("Ability"), 1);
     ASSERT_NE(found, nullptr);
-    auto* swarm = static_cast<const GHipHopHeartsNode*>(found->findChild(named("Hearts"), 1));
-    ASSERT_TRUE(swarm != nullptr && swarm->isKindOf(GHipHopHeartsNode::kTypeId));
+    const auto* swarm = childNamed<GHipHopHeartsNode>(*found, "Hearts");
+    ASSERT_NE(swarm, nullptr);
     EXPECT_EQ(swarm->getObjects().size(), 3u);
     dancer->getNeighbourhood().sendHearts(*neighbour, 1);
     EXPECT_EQ(harness->flyingHearts(), 1u);
@@ -211,24 +297,38 @@
 }
 
 // A client dancing on a pad takes the speed-up from the hero: icons fly up from the pad until
-// the dance is over, and are gone soon after.
+// the dance is over, and are gone soon after. The other pad, whose client got no speed-up, shows
+// none.
 TEST_F(ShippedKindsTest, APadShowsSpeedUpIconsWhileItsClientIsSpedUp) {
-    GClientNode* client = seat("Relaxer", "Dance", "DancePad1");
-    ASSERT_EQ(client->getClientState(), GClientNode::kStateSelfServing);
-    const BaseNode* root = findLocation("DancePad1")->getTemplateRoot();
-    auto* spawner = static_cast<const SpawnerNode*>(root->findChild(named("SpeedUpIcons"), 1));
-    ASSERT_TRUE(spawner != nullptr && spawner->isKindOf(SpawnerNode::kTypeId));
-    harness->advance(10);
-    EXPECT_TRUE(childrenOf<GSpeedUpNode>(*spawner).empty());
-
-    ASSERT_TRUE(client->giveItem(level().getHero(), named("SpeedUp")));
-    harness->advance(20);
-    EXPECT_FALSE(childrenOf<GSpeedUpNode>(*spawner).empty());
-    ASSERT_TRUE(advanceUntil(
-        500, [&] { return client->getClientState() == GClientNode::kStateAtCheckOut; }));
-    EXPECT_FALSE(spawner->isEnabled());
-    harness->advance(75);
-    EXPECT_TRUE(childrenOf<GSpeedUpNode>(*spawner).empty());
+    for (size_t chosen = 0; chosen < kPads.size(); ++chosen) {
+        SCOPED_TRACE(kPads[chosen]);
+        load(1);
+        const std::array<GClientNode*, 2> clients = seatDancers();
+        std::array<const SpawnerNode*, 2> spawners = {};
+        for (size_t i = 0; i < kPads.size(); ++i) {
+            ASSERT_EQ(clients[i]->getClientState(), GClientNode::kStateSelfServing);
+            const BaseNode* root = findLocation(kPads[i])->getTemplateRoot();
+            spawners[i] = childNamed<SpawnerNode>(*root, "SpeedUpIcons");
+            ASSERT_NE(spawners[i], nullptr);
+        }
+        GClientNode* client = clients[chosen];
+        const SpawnerNode* spawner = spawners[chosen];
+        const SpawnerNode* other = spawners[1 - chosen];
+        harness->advance(10);
+        EXPECT_TRUE(childrenOf<GSpeedUpNode>(*spawner).empty());
+        EXPECT_TRUE(childrenOf<GSpeedUpNode>(*other).empty());
+
+        ASSERT_TRUE(client->giveItem(level().getHero(), named("SpeedUp")));
+        harness->advance(20);
+        EXPECT_FALSE(childrenOf<GSpeedUpNode>(*spawner).empty());
+        EXPECT_TRUE(childrenOf<GSpeedUpNode>(*other).empty());
+        ASSERT_TRUE(advanceUntil(
+            500, [&] { return client->getClientState() == GClientNode::kStateAtCheckOut; }));
+        EXPECT_FALSE(spawner->isEnabled());
+        harness->advance(75);
+        EXPECT_TRUE(childrenOf<GSpeedUpNode>(*spawner).empty());
+        EXPECT_TRUE(childrenOf<GSpeedUpNode>(*other).empty());
+    }
 }
 
 } // namespace
